When the daily reward popup is gone before its rewarded video pays out, the unlimited-lives gift is still saved, but the running live controller is never told. It should pick up that gift as it does when the popup is open, so players see the lives they earned.

The reward callback in OnClickGetReward has two paths. If the popup is still alive it calls Paid, which pays the gift and, for UNLIMITED_LIVES_SLOT, calls LoadLive(false) and StartTimeCounter on the live controller. If the popup went while the video played, the callback only calls Daily::PayAdGift(id, nullptr). The comment in Paid explains why that is not enough: this payout changes only saved lives data, so a running controller has to be told to load it. The refresh belongs to the payout, but it sits in the code that also updates the popup's markers.

UNLIMITED_LIVES_SLOT is 2. Take id 2 with the popup destroyed: today the gift is saved, and the callback ends without touching the controller, which probably keeps showing the old state until something else makes it load. With the change, the same callback pays, then calls LoadLive(false) and StartTimeCounter. For id 1 on the same path, both versions pay and leave the controller alone.

I could copy the refresh into the callback's else branch, but then two places would have to remember the same rule. Moving it into the data handler would tie the saved-data rules to a scene object. A small file-local helper that pays and then refreshes fits better, because both paths can call it and Paid still gets the boolean it needs to decide whether to change the markers. In Paid the order stays the same: payout, lives, then markers.

A refused payout must not touch the controller, so the helper returns false before the refresh. The controller is a scene singleton and may be absent, so the check on gInstance stays. StartTimeCounter ignores a call while a countdown already runs, so calling it on the new path is safe. A test should destroy the popup while the video for slot 2 is pending, deliver the reward, and check that the live controller reflects the unlimited lives. A second case should check that a refused payout leaves the controller alone.

@@ -32,6 +32,19 @@
 
 bool Exists(const std::vector<Ref<GameObject>>& list, int i) {
     return i >= 0 && i < static_cast<int>(list.size()) && list[i];
+}
+
+// Pays ad gift `id`, with or without a popup to show it; false when the payout was refused.
+bool PayGift(int id, const Daily::CreditCoins& credit) {
+    if (!Daily::PayAdGift(id, credit)) return false;
+    // This payout changed only saved lives data, so the running live controller is told to load it
+    // and restart its counter.
+    if (id == Daily::UNLIMITED_LIVES_SLOT)
+        if (auto* lives = nGame::nController::LiveController::gInstance()) {
+            lives->LoadLive(false);
+            lives->StartTimeCounter();
+        }
+    return true;
 }
 
 // The coins fly from `from` into the counter, which credits them at once (inside the payout's batch).
@@ -140,7 +153,7 @@
             if (PopupDailyReward* popup = self.Get()) {
                 popup->Paid(id);
             } else {
-                Daily::PayAdGift(id, nullptr);  // the popup went while the video played: paid all the same
+                PayGift(id, nullptr);  // the popup went while the video played: paid all the same
             }
         },
         nullptr, Daily::VideoPlacement(id));
@@ -149,14 +162,7 @@
 void PopupDailyReward::Paid(int id) {
     const Ref<GameObject> from = id < static_cast<int>(arBtnFreeAds.size()) ? arBtnFreeAds[id] : Ref<GameObject>{};
     // A refused payout leaves the markers as they are, since no gift was taken.
-    if (!Daily::PayAdGift(id, FlyFrom(from))) return;
-    // This payout changed only saved lives data, so the running live controller is told to load it
-    // and restart its counter.
-    if (id == Daily::UNLIMITED_LIVES_SLOT)
-        if (auto* lives = nGame::nController::LiveController::gInstance()) {
-            lives->LoadLive(false);
-            lives->StartTimeCounter();
-        }
+    if (!PayGift(id, FlyFrom(from))) return;
     SetActive(arBtnFreeAds, id, false);
     SetActive(arRewardDone, id, true);
     SetActive(arRewardCurrent, id, false);
